On the SDL backend, text outside ASCII goes wrong in both directions. SDL speaks UTF-8, while the framework's text is 8-bit Windows-1252. Typing é therefore reaches the focused control as two characters, and a form captioned "Café" in Windows-1252 hands SDL a title that is not valid UTF-8.

Typed text should arrive as one Windows-1252 character for each character typed, with "?" for those the character set lacks. Window titles should show Windows-1252 captions correctly. Captions that are already valid UTF-8, and plain ASCII text, must keep working as they do today.

The framework and SDL disagree about what a string is. The canvas documents its text as 8-bit Windows-1252, and a Char input event carries one byte of text in Ch. SDL delivers SDL_TEXTINPUT as UTF-8 and expects UTF-8 in SDL_CreateWindow and SDL_SetWindowTitle. This backend sits between the two and currently copies bytes across unchanged, which is right only for ASCII.

On the input side, the SDL_TEXTINPUT case takes e.text.text, puts the first byte in Event.Ch and queues a further Char event in FPending for every later byte. For "a" that is correct. For é, SDL delivers the bytes C3 A9, so the framework gets two Char events, 0xC3 and 0xA9. Read as Windows-1252, those are "Ã" and "©". A handler that looks at one key press at a time sees two presses, and a backspace would probably take away only half of what the user typed.

On the output side, ApplyStyle passes W.Title.c_str() to SDL_SetWindowTitle, and ShowWindow passes w.Title.c_str() to SDL_CreateWindow. Both strings are copies of the form's Caption. A caption "Café" in Windows-1252 is the bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. What appears in the title bar then depends on how SDL and the window manager treat a malformed string.

The conversion belongs in this backend. The framework's side of the interface is already defined as one byte per Char event, and UTF-8 is SDL's convention, so no control should have to know about it. It also keeps the change away from Platform.h and from the other backends, which have no reason to care about SDL's encoding.

The two character sets differ from a plain Latin-1 mapping only in the bytes 0x80 to 0x9F. Bytes below 0x80 and from 0xA0 up have the same number as their Unicode code point. A table of 32 entries, kAnsiHigh, covers the rest, and it serves both directions: titles index it, and input searches it. Windows-1252 leaves five of those bytes unassigned, and I map each of them to the code point with the same number, so they survive a conversion either way.

I considered SDL_iconv_string, since SDL is already linked. It would depend on which encodings the underlying iconv knows, and its handling of a character that has no counterpart is awkward to control. I want exactly one "?" for such a character and unchanged bytes for malformed input, and a short decoder gives me both without an allocation I have to release through SDL.

NextUtf8Char decodes one character and advances the position. It is strict: it refuses a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. On a refusal the position has moved by one byte, so a loop over any string always finishes. The check that Text.size() - start is greater than the number of continuation bytes keeps it from reading past the end when a lead byte is the last one.

For input, AnsiFromInput turns the whole SDL text into framework bytes before any event is built. The bytes C3 A9 become the single byte E9, so é is one Char event and nothing goes into FPending. The euro sign, E2 82 AC, is three events today and becomes one, with Ch equal to 0x80. Several characters in one SDL event still come out in order, the first in Event and the others queued.

A typed character that Windows-1252 does not have, such as a Cyrillic letter or an emoji, now arrives as one "?". That is a visible change, because today its raw UTF-8 bytes arrive as two to four unrelated characters. Dropping the character silently would be the alternative, but then a key press would seem to do nothing, whereas a question mark tells the user that the character was received and cannot be represented. A byte that belongs to no well-formed sequence is passed on as it is, which is what happens to it now.

Titles need more care, because a caption may already hold UTF-8. Forms written by Lazarus probably do, and their titles reach SDL correctly today. Converting every caption from Windows-1252 would turn a working "é" in such a title into "Ã©". TitleForWindow therefore first checks whether the caption is well-formed UTF-8 and returns it untouched if so. Only a caption that fails the check is converted byte by byte.

This check is a guess, and it can be wrong: a Windows-1252 caption that really consists of "Ã©" is also valid UTF-8 and is shown as "é". SDL receives those same bytes today, so nothing gets worse, and ordinary accented words rarely form such pairs. "Café" fails the check because E9 announces a three-byte sequence and nothing follows it. It then goes out as 43 61 66 C3 A9. ASCII captions always pass the check and are unchanged.

W.Title keeps the caption exactly as the form has it, not the converted string. ApplyStyle compares f->Caption() with W.Title to decide whether the title changed. If the field held the UTF-8 form, every accented Windows-1252 caption would look different at every call and the title would be set again each time. I convert only in the arguments of the two SDL calls, where the temporary string lives until the call returns, and I say in the struct which form the field holds.

Both title calls have to change together. ShowWindow stores the caption in w.Title when it creates the window, so the later comparison in ApplyStyle finds them equal and does not set the title again. If only ApplyStyle converted, a new window would keep the malformed title until the caption changed.

A test can pin this down through SDL itself, with SDL_VIDEODRIVER set to dummy. Pushing an SDL_TEXTINPUT event holding "é€a" should make PollEvent yield the Char events 0xE9, 0x80 and "a", and an emoji should yield a single "?". For titles, SDL_GetWindowTitle should return C3 A9 at the end both for a caption ending in E9 and for one already ending in C3 A9. The title should be checked on first showing and again after a caption change, since those take different paths.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "framework/Canvas.h"
 #include "framework/Forms.h"
@@ -26,7 +27,7 @@
     SDL_Window* Window = nullptr;
     uint32_t Id = 0;
     bool Shown = false;
-    std::string Title;
+    std::string Title;  // the caption as the form has it, not as SDL gets it
     TFormBorderStyle Style = bsSizeable;
     std::string IconData;  // what the window's icon was made from
     // What the window shows now, to skip copies that change nothing.
@@ -38,6 +39,82 @@
 };
 
 namespace {
+
+// The framework's text is 8-bit, Windows-1252; SDL's is UTF-8. The two number
+// their characters alike but for the bytes 0x80 to 0x9F, which stand for
+// these. (The five that Windows-1252 leaves open keep their own number.)
+constexpr uint16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Reads the UTF-8 character of Text at Pos and moves Pos past it. False, with
+// Pos moved by one byte, when no well-formed character starts there.
+bool NextUtf8Char(std::string_view Text, size_t& Pos, uint32_t& Code) {
+    const size_t start = Pos++;
+    const uint8_t lead = static_cast<uint8_t>(Text[start]);
+    if (lead < 0x80) {
+        Code = lead;
+        return true;
+    }
+    size_t more = 0;      // bytes after the first
+    uint32_t lowest = 0;  // smaller codes have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        Code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        Code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        Code = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (Text.size() - start <= more) return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const uint8_t b = static_cast<uint8_t>(Text[start + i]);
+        if ((b & 0xC0) != 0x80) return false;
+        Code = (Code << 6) | (b & 0x3F);
+    }
+    if (Code < lowest || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+    Pos = start + 1 + more;
+    return true;
+}
+
+// Appends a character of at most 16 bits, which all of Windows-1252 are.
+void AppendUtf8Char(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += static_cast<char>(Code);
+    } else if (Code < 0x800) {
+        Out += static_cast<char>(0xC0 | (Code >> 6));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
+    }
+}
+
+// A form's caption as SDL takes titles. A caption that is UTF-8 already
+// (plain ASCII is) stays as it is; any other is Windows-1252.
+std::string TitleForWindow(const std::string& Caption) {
+    bool utf8 = true;
+    uint32_t code = 0;
+    for (size_t pos = 0; utf8 && pos < Caption.size();) utf8 = NextUtf8Char(Caption, pos, code);
+    if (utf8) return Caption;
+    std::string out;
+    for (char c : Caption) {
+        const uint32_t b = static_cast<uint8_t>(c);
+        AppendUtf8Char(out, b >= 0x80 && b < 0xA0 ? uint32_t{kAnsiHigh[b - 0x80]} : b);
+    }
+    return out;
+}
 
 bool SameTexts(const std::vector<TScreenText>& A, const std::vector<TScreenText>& B) {
     return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TScreenText& a, const TScreenText& b) {
@@ -207,7 +284,7 @@
     const TCustomForm* f = W.Form;
     if (f->Caption() != W.Title) {
         W.Title = f->Caption();
-        SDL_SetWindowTitle(W.Window, W.Title.c_str());
+        SDL_SetWindowTitle(W.Window, TitleForWindow(W.Title).c_str());
     }
     if (f->BorderStyle() != W.Style) {
         W.Style = f->BorderStyle();
@@ -246,7 +323,7 @@
         if (w.Style == bsToolWindow || w.Style == bsSizeToolWin) flags |= SDL_WINDOW_UTILITY;
         w.Title = Form->Caption();
         // The window system takes the position as the frame's corner.
-        w.Window = SDL_CreateWindow(w.Title.c_str(), Form->Left(), Form->Top(), cw, ch, flags);
+        w.Window = SDL_CreateWindow(TitleForWindow(w.Title).c_str(), Form->Left(), Form->Top(), cw, ch, flags);
         if (!w.Window) {
             LogLine("sdl: cannot make a window for form '" + std::string(Form->Name()) + "': " + SDL_GetError());
             FWindows.erase(Form);
@@ -392,6 +469,29 @@
 
 // ---------------------------------------------------------------------------
 // Events
+
+namespace {
+
+// The Windows-1252 byte for a character; '?' for one the set does not have.
+char AnsiByte(uint32_t Code) {
+    if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF)) return static_cast<char>(Code);
+    const auto* it = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), Code);
+    return it == std::end(kAnsiHigh) ? '?' : static_cast<char>(0x80 + (it - std::begin(kAnsiHigh)));
+}
+
+// Typed text as the framework takes it: one byte a character. Bytes that are
+// not UTF-8 pass unchanged.
+std::string AnsiFromInput(std::string_view Text) {
+    std::string out;
+    for (size_t pos = 0; pos < Text.size();) {
+        const char first = Text[pos];
+        uint32_t code = 0;
+        out += NextUtf8Char(Text, pos, code) ? AnsiByte(code) : first;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool TSdlPlatform::Translate(const void* Raw, TInputEvent& Event) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(Raw);
@@ -469,14 +569,14 @@
             return true;
         }
         case SDL_TEXTINPUT: {
-            const char* text = e.text.text;
-            if (!*text) return false;
+            const std::string text = AnsiFromInput(e.text.text);
+            if (text.empty()) return false;
             Event.Kind = TInputEvent::Char;
             Event.Ch = text[0];
-            for (const char* p = text + 1; *p; ++p) {
+            for (size_t i = 1; i < text.size(); ++i) {
                 TInputEvent more;
                 more.Kind = TInputEvent::Char;
-                more.Ch = *p;
+                more.Ch = text[i];
                 FPending.push_back(more);
             }
             return true;
